Make the HTML text fuzz test cheaper per run. Each run generates two random texts, and each text is grown piece by piece from an empty string, so a longer one is reallocated and copied several times before any routine sees it. The fixed tag and ID arguments are also converted to `String` again on each run. Under the sanitizers, where allocation is expensive, this is time not spent on the routines being tested. The generated inputs, their order and the checks must stay exactly as they are, so that a run number still identifies the same input.

Each run calls `Generate` twice, once for `T` and once for `Value`. It starts from an empty `String` and appends up to 15 entries of `Pieces`, so the string has no idea how long it will become. Whenever an append exceeds the current capacity, the library allocates a larger block, copies what is already there and frees the old block. Because `Pieces` holds `const char*`, every append also has to measure its piece first.

Take three draws that pick the EDIT control tag, the CHECK control tag and the combo control tag, which are 55, 29 and 51 bytes long. Today the string grows to 55, then 84, then 135 bytes. With a library that doubles its capacity, that is probably three allocations, with the earlier bytes copied twice. If the total of 135 is known beforehand, one allocation is enough and each byte is copied once. For a short text such as `<B>`, `ab`, `</B>`, the total is 9 bytes and the small-string buffer probably holds it either way, so nothing is gained or lost there.

The total is only known once the pieces are drawn, so I split the work into two passes. The first pass draws the indices, keeps pointers to the chosen pieces and adds up their sizes. The second pass appends them to a string that has already reserved that length. For the sizes to be free, `Pieces` becomes an array of `String`, which is built once at start-up and carries its lengths. Keeping `const char*` would mean measuring each piece twice, once for the sum and once for the append. None of the pieces contains a zero byte, so the conversion to `String` keeps every byte.

The tempting alternative is to let the caller own the buffers and reuse them across runs, which would remove almost all allocation. I reject it because this test exists to run under the sanitizers. A buffer that keeps the capacity of the longest text so far leaves a lot of valid memory behind a shorter text, and a routine reading past the end of its input could go unnoticed. A fresh string per text keeps that detection. Reserving the exact total may even help: in the 135-byte example a doubling library probably ends with a capacity of 220, whereas the reserved block should be close to 135.

The order of the random draws must not change. Today the count is drawn first with `Rng() % 16`, then one index per piece, and then the mutations follow. The two-pass version draws the count first, then the same number of indices in the same order, and appending draws nothing. The generator therefore reaches the mutation loop in the same state with the same bytes in `S`, and a run number printed by a failing check still leads to the same text.

Two boundaries need care. `Rng() % 16` gives at most 15, so an array of 15 pointers is large enough. When the count is 0, both loops do nothing, the reserve request is for 0 bytes and `S` stays empty, which the mutation loop already handles with its `S.empty()` test. Mutations only overwrite or erase, so they never need more room than was reserved.

The smaller cost is in the test body. The routines take `const String&`, so the literals `"hi"`, `"<hi>"`, `"</hi>"`, `"e"` and `"k"` each create a temporary `String` at every call, up to eight per run. These are short and probably do not allocate, but in instrumented code constructing and destroying them still costs something. Named constants with the same values remove that work. The only visible effect is that a failing highlight check prints the constant's name in its expression instead of the literal.

No new test is needed, since the existing round trips exercise the generator on every run, and every assertion keeps its condition. It is worth checking once that the texts are identical before and after for the same seed, and timing the test in a sanitizer build, because I have not measured the gain.

@@ -9,10 +9,17 @@
 
 namespace {
 
+// The fixed arguments of the routines, built once instead of as temporaries on every run.
+const String HighlightTag = "hi";
+const String HighlightOpen = "<hi>";
+const String HighlightClose = "</hi>";
+const String EditId = "e";
+const String ComboId = "k";
+
 // The pieces mix well-formed tags, control tags with differing letter case and attribute order,
 // entities, lone brackets and quotes, and a two-byte non-ASCII pair, so that joining them gives
-// both valid and broken markup.
-const char* const Pieces[] = {
+// both valid and broken markup. They are Strings so that their lengths are known when joining.
+const String Pieces[] = {
     "<B>", "</B>", "<i>", "</i>", "<BR>", "<hr>", "<A HREF=\"x\">", "</A>", "<FONT COLOR=\"#FF0000\">", "</FONT>",
     "<CONTROL TYPE=\"EDIT\" ID=\"e\" WIDTH=\"40\" VALUE=\"v&amp;w\">", "<CONTROL ID=\"c\" TYPE=\"CHECK\">",
     "<control type=\"combo\" id=\"k\" prop=\"a|b\" maxlen=\"5\">", "&amp;", "&lt;", "&gt;", "&quot;", "&", "<",
@@ -25,9 +32,20 @@
 String Generate(std::mt19937& Rng)
 {
     const std::size_t Count = sizeof Pieces / sizeof Pieces[0];
+    // All pieces are drawn before any is joined, so that the text is allocated once at its full
+    // length. It is a fresh string each time, not a reused buffer: spare capacity behind the text
+    // would hide reads past its end from the sanitizers.
+    const String* Picked[15];
+    const int Used = static_cast<int>(Rng() % 16);
+    std::size_t Length = 0;
+    for (int I = 0; I < Used; ++I) {
+        Picked[I] = &Pieces[Rng() % Count];
+        Length += Picked[I]->size();
+    }
     String S;
-    for (int I = static_cast<int>(Rng() % 16); I > 0; --I)
-        S += Pieces[Rng() % Count];
+    S.reserve(Length);
+    for (int I = 0; I < Used; ++I)
+        S += *Picked[I];
     // The emptiness test stops Rng() % S.size() from dividing by zero after an earlier erase
     // emptied the string.
     for (int M = static_cast<int>(Rng() % 3); M > 0 && !S.empty(); --M) {
@@ -50,12 +68,12 @@
         const String T = Generate(Rng);
         const String Search = Searches[Rng() % (sizeof Searches / sizeof Searches[0])];
         const bool CaseSensitive = Rng() % 2 == 0;
-        const String H = HighlightHtmlText(T, Search, "hi", CaseSensitive);
+        const String H = HighlightHtmlText(T, Search, HighlightTag, CaseSensitive);
         // PosIgnoreCase returning 0 means absent, so the exact undo is asserted only when T has no
         // hi tag of its own in any letter case; such tags could not be told apart from the ones
         // the highlighter added.
-        if (PosIgnoreCase("<hi>", T) == 0 && PosIgnoreCase("</hi>", T) == 0) {
-            ASSERT_EQ(UnhighlightHtmlText(H, "hi"), T) << "run " << Run;
+        if (PosIgnoreCase(HighlightOpen, T) == 0 && PosIgnoreCase(HighlightClose, T) == 0) {
+            ASSERT_EQ(UnhighlightHtmlText(H, HighlightTag), T) << "run " << Run;
         }
         // Stripping tags must give the same text with or without highlighting, so highlighting may
         // only add tags.
@@ -65,7 +83,7 @@
         // S is a copy, which keeps T intact for the unchanged-text check when the setter fails.
         String S = T;
         const String Value = Generate(Rng);
-        const bool Set = SetHtmlControlValue(S, "e", Value);
+        const bool Set = SetHtmlControlValue(S, EditId, Value);
         if (Set) {
             // After a successful write the text must hold a tag starting CONTROL ID="E" in some
             // letter case, and the value is read back from between its '<' and the next '>'. The
@@ -81,9 +99,9 @@
             ASSERT_EQ(S, T) << "run " << Run;
         }
         // The rest only must not fail.
-        (void)NextEditableHtmlControl(T, "e");
-        (void)GetHtmlControlProp(T, "k");
-        (void)GetHtmlControlMaxLen(T, "k");
+        (void)NextEditableHtmlControl(T, EditId);
+        (void)GetHtmlControlProp(T, ComboId);
+        (void)GetHtmlControlMaxLen(T, ComboId);
         (void)HtmlToPlainText(T);
         (void)StripHashTags(T);
         (void)LineBreaksToBr(T);
